The start-up tests claim more than they check. The missing-module test promises that no window appears, yet it looks at just the exit code and the message line, so a program that went on to its windows could still pass. The module test would not notice an extra picture in the screenshot folder. How an ordinary command line yields the source file and the screenshot folder is not checked directly either.

Please make the tests prove which windows were made, with and without the module. Also pin how window starts and the info options are read, keeping the present checks.

The test MissingModuleShowsExactlyOneMessageAndNoWindow makes two promises in its name and keeps one of them. It starts the copied program without arguments and checks that it does not time out, that the exit code is 1 and that the only autotest line is the load message. Nothing in it observes a window. A program that reported the message, carried on to build its windows and then returned 1 would satisfy each of those expectations.

The child runs in another process, so the test cannot ask it about its widgets. The program does offer one trace of its windows, though: with --screenshot it saves a picture of each of them into a folder, and the module test already relies on that. If the same option is given to a start without the module, the folder becomes evidence. A start that stops at the message should leave no picture, while a start that goes on should leave at least one.

I do not want to replace the plain start with the screenshot start, because the plain start is what a user does, and its present checks must survive. So the missing-module test loops over both, with a SCOPED_TRACE that says which one failed. Each turn gets a QTemporaryDir of its own, because the program is copied into that folder and a second copy to the same path would probably fail. The check for pictures runs in both turns. In the plain turn it is trivially satisfied, and in the screenshot turn it carries the weight.

To read the folder I add a small helper, PictureNames, which returns the file names as a std::set. A set fits because directory_iterator gives no guaranteed order, and the comparison should not depend on one. The folder may legitimately not exist when the program stops early, and directory_iterator throws on a missing path. The helper therefore checks for existence first and returns an empty set in that case. An existing but empty folder gives the same result, which is right, since the question is whether a window was pictured and not whether a folder was created.

The obvious alternative is to test that mainwindow.png and aboutbox.png are absent by name. That would miss a picture saved under any other name, and it says nothing useful for the start with the module. There the test loads the two images and compares their sizes with 734 by 514 and 664 by 453, so a third file beside them goes unnoticed. With the helper I can require the folder to hold exactly those two names. This also guards the empty result in the other test, because it shows that the helper finds the pictures when they are there.

As an example, suppose the program lacks the module, prints its message, saves mainwindow.png anyway and exits with 1. Under the present lines the test passes, since the option is never given and the folder is never read. Under the new lines the second turn gets a set holding "mainwindow.png", so the expectation that the set is empty fails, and the trace reads "with --screenshot".

The other gap is the command line itself. In the lines about the double dash, ParseStartupOptions is asked only about arguments that follow "--", and there the expected screenshotDir is the empty string. A parser that never filled screenshotDir at all would pass that check. The header of the start-up code describes sourceFile as the first other argument and screenshotDir as the folder for both pictures, and those two sentences deserve direct cases that need no child process.

I put these cases in one table, where each row holds the arguments, the expected source and the expected folder. It covers a bare start, a source alone, two sources of which the first counts, the screenshot option alone, and the option before and after a source. One further row combines the option with a double dash. For the arguments tessaline, film.avi, --screenshot, bilder, no present check says anything, while the new one expects film.avi as sourceFile and bilder as screenshotDir. If the option's value were mistaken for a source, the row with the option alone would show it, because its expected source is empty.

Each row is also a start of the window, so AnswerInfoOption must return std::nullopt and write nothing for it. The double-dash row matters most here, since it contains the text --help in a position where it is a source. In the double-dash test I also state the other half of the existing --screenshot check: with "--" in front, the option's own text becomes the source.

For the info options, the loop in the help and version test runs the program and looks at the exit code and at both output streams. I call AnswerInfoOption there with the same arguments and expect the value 0 and the same beginning of the text. If the child process fails while this call succeeds, the fault lies in how the program uses the answer and not in the answer itself. I compare only the beginning, as the existing check does, because the rest of the version output depends on the installed Qt.

I leave out cases whose result I cannot derive, such as --screenshot as the last argument without a value, or an unknown option. The tests should pin behaviour that is already promised, not choose it. The cost is one more child process in the missing-module test, under the same time limit as the plain start, while the table runs in the test process. Nothing in the program has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
   ProgramResult result;
   std::vector<std::string> autotestLines;
 };
+
+// The names of the files --screenshot left in the folder; none when the folder was never made.
+std::set<std::string> PictureNames(const QString& folder) {
+  const std::filesystem::path path = folder.toStdString();
+  std::set<std::string> names;
+  if (!std::filesystem::exists(path)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Copies the program (and the module, when asked) into a folder of its own
 // and runs it there with nothing else pointing at the module.
@@ -44,13 +56,21 @@
 }
 
 TEST(ProgramStart, MissingModuleShowsExactlyOneMessageAndNoWindow) {
-  QTemporaryDir dir;
-  const ChildRun run = RunCopiedProgram(dir, false, {});
-  EXPECT_FALSE(run.result.timedOut);
-  // Without the module the program exits with 1 after exactly one message line.
-  EXPECT_EQ(run.result.exitCode, 1);
-  EXPECT_EQ(run.autotestLines,
-            std::vector<std::string>{std::string(kAutotestPrefix) + "message: Could not load file Pictavo.DLL"});
+  // The second start asks for pictures: had it gone on to the windows, it would leave files.
+  for (const bool withPictures : {false, true}) {
+    SCOPED_TRACE(withPictures ? "with --screenshot" : "without arguments");
+    QTemporaryDir dir;
+    const QString shots = dir.filePath("bilder");
+    std::vector<std::string> arguments;
+    if (withPictures) arguments = {"--screenshot", shots.toStdString()};
+    const ChildRun run = RunCopiedProgram(dir, false, arguments);
+    EXPECT_FALSE(run.result.timedOut);
+    // Without the module the program exits with 1 after exactly one message line.
+    EXPECT_EQ(run.result.exitCode, 1);
+    EXPECT_EQ(run.autotestLines,
+              std::vector<std::string>{std::string(kAutotestPrefix) + "message: Could not load file Pictavo.DLL"});
+    EXPECT_TRUE(PictureNames(shots).empty());
+  }
 }
 
 TEST(ProgramStart, ModuleBesideTheProgramIsFoundAndBothWindowsAreMade) {
@@ -64,6 +84,9 @@
   EXPECT_TRUE(run.autotestLines.empty()) << run.result.err;
   EXPECT_EQ(QImage(shots + "/mainwindow.png").size(), QSize(734, 514));
   EXPECT_EQ(QImage(shots + "/aboutbox.png").size(), QSize(664, 453));
+  // No other window left a picture.
+  const std::set<std::string> bothWindows{"aboutbox.png", "mainwindow.png"};
+  EXPECT_EQ(PictureNames(shots), bothWindows);
 }
 
 // Answered before the window, so also where no display is.
@@ -83,6 +106,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with(start)) << run.out;
     EXPECT_EQ(run.err, "");
+    // The same answer without a child process; the exit code is handed back.
+    std::ostringstream out;
+    EXPECT_EQ(AnswerInfoOption({"tessaline", "film.avi", option}, out), std::optional<int>(0));
+    EXPECT_TRUE(out.str().starts_with(start)) << out.str();
   }
 }
 
@@ -94,6 +121,34 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(ParseStartupOptions({"tessaline", "--", "--help"}).sourceFile, "--help");
   EXPECT_EQ(ParseStartupOptions({"tessaline", "--", "--screenshot", "x"}).screenshotDir, "");
+  EXPECT_EQ(ParseStartupOptions({"tessaline", "--", "--screenshot", "x"}).sourceFile, "--screenshot");
+}
+
+// The first argument that is neither an option nor an option's value is the source.
+TEST(ProgramStart, WindowStartsReadTheSourceAndThePictureFolder) {
+  const struct {
+    QStringList arguments;
+    QString sourceFile;
+    QString screenshotDir;
+  } starts[] = {
+      {{"tessaline"}, "", ""},
+      {{"tessaline", "film.avi"}, "film.avi", ""},
+      {{"tessaline", "film.avi", "zweiter.avi"}, "film.avi", ""},
+      {{"tessaline", "--screenshot", "bilder"}, "", "bilder"},
+      {{"tessaline", "--screenshot", "bilder", "film.avi"}, "film.avi", "bilder"},
+      {{"tessaline", "film.avi", "--screenshot", "bilder"}, "film.avi", "bilder"},
+      {{"tessaline", "--screenshot", "bilder", "--", "--help"}, "--help", "bilder"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.arguments.join(' ').toStdString());
+    const StartupOptions options = ParseStartupOptions(start.arguments);
+    EXPECT_EQ(options.sourceFile, start.sourceFile);
+    EXPECT_EQ(options.screenshotDir, start.screenshotDir);
+    // The window is to start, so nothing is answered.
+    std::ostringstream out;
+    EXPECT_EQ(AnswerInfoOption(start.arguments, out), std::nullopt);
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 }  // namespace
